The order of the createAndGo's columns is written down twice in the copy-table save: once where the request is built, and again in lists that translate the agent's error-index into a column. The address lengths the method accepts are also spelled out separately at the start, in the request and before the column-5 retry. If these drift apart, a refusal is blamed on the wrong column and the retry goes wrong unnoticed. Please give the request's layout and the address rule one definition each. Requests, retries, outcomes and request-ids must stay exactly as they are today.

The createAndGo's layout is held in two places that nothing ties together. `createPdu` pushes the bindings one by one, while `kCreateColumns` and `kCreateColumnsWith5` repeat the same order as arrays of column numbers. The comment on the first array says it follows the order of the bindings, but only the person changing the code enforces that. The compiler accepts any disagreement between them.

The order matters because an agent that refuses a SetRequest answers with a 1-based error-index, and `createEnded` turns that index into a column through `columnAt`. The column decides whether the request is sent again with column 5 in place of columns 15 and 16. It is also published in `CreateRefusal::column`, which the auto method probably consults when it considers falling back to the TFTP group.

Suppose somebody moves the file name ahead of the address in `createPdu` and forgets the arrays. An agent that then refuses the file name at index 4 is read as refusing `kColumnServerAddressType`. With noCreation as the status and an IPv4 server, the method would send a pointless column-5 retry. Nothing fails at build time, and on an agent that accepts the request nothing fails at run time either.

The server address has the same weakness. `start` tests for a size of 4 or 16, `createPdu` chooses the address type by testing for 4, and `createEnded` tests for 4 again before the retry. The column-5 branch of `createPdu` even needs a comment explaining that its copy is sound because of a check made in `createEnded`. That is one rule, namely which lengths which columns can hold, spread over three functions.

I want one function that lists the row's columns together with their values. The request is built from that list, and the error-index is looked up in the same list. A small `Cell` struct, holding a column number and an `snmp::PlainValue`, is enough. `createCells` then returns the protocol, source, destination, address, file name and row status in wire order, for either form of the address.

The address part goes into its own function, `addressCells`, because two callers need only that part. It returns the type and octets for columns 15 and 16, or the single column-5 value, and it returns an empty vector when the requested columns cannot hold an address of that length. `start` can then ask whether columns 15 and 16 can carry the address, and `createEnded` can ask whether column 5 can. Neither of them needs to know a number of octets any more.

The most direct alternative is to keep the sent PDU and read the blamed column out of its binding's OID. That needs a new member in the class, so it changes the header, and it means parsing a dotted string to recover a number the code had a moment earlier. Another option is to keep the arrays and loop over them in `createPdu` with a switch on the column. That does tie the order together, but the values end up in a separate switch and the two arrays still have to be kept in step with each other.

Calling `createCells` again when a refusal arrives gives the list that was sent, provided its inputs have not changed. They are the order, the parameters and `usedColumn5_`. The flag is set immediately before the retry goes out, so on the retry's own refusal it selects the column-5 list, as the present conditional does. I see no reason for the order or the parameters to change during a run, since the machine owns its copies. The price is one small vector and a copy of the file name per refused createAndGo, which is negligible beside a network round trip.

Take a 4-octet server and an agent that answers wrongType at index 5. Today `columnAt` reads the fifth entry of `kCreateColumns`, `kColumnServerAddress`, so `wantsColumn5` is true, the size is 4 and the retry is sent. With the new code the fifth cell is the second one from `addressCells`, again `kColumnServerAddress`, and the column-5 form is not empty, so the same retry goes out. If the retry is refused at index 5, the lookup gives `kColumnFileName` both before and after, because the shorter list has one address column fewer.

Now take a 16-octet server with the same refusal. The column is `kColumnServerAddress` again and `wantsColumn5` is true, but today the size test stops the retry. With the new code, `addressCells` called for column 5 returns an empty vector, so the condition is false in the same way and the run goes on to end as a refusal. At the start, a 5-octet address fails the present size test, and under the new code it yields no cells for columns 15 and 16. Both versions take the branch that ends the run without sending anything.

The bounds of the lookup stay as they are. Index 0 and negative values give column 0, and so does an index beyond the list, for example 8 for the seven-binding request or 7 for the retry. The only difference is that the limit comes from the vector's size instead of a template argument, so it follows the list automatically.

While the bindings are being made from cells, the get and the destroy can use the same path. Both name one column of the same row, and both repeat the steps of setting a tag, taking a request-id and formatting an OID. A helper `rowPdu` does that for all three kinds of request. Each still calls `nextRequestId` exactly once, so the sequence of ids does not move. In `appendDestroy` the id is still taken before the channel is increased, although the two counters do not affect each other.

Nothing changes for users of the class. The signatures of `createPdu` and `getPdu` stay, so the header is untouched, and `copyTableOid` remains the one place that formats an OID. Code that constructs a `CopyTableMethod` with a 4-octet or 16-octet address gets the same PDUs. The standard array header is no longer needed here, whereas the vector header is now used directly by the helpers.

Tests should pin down the agreement between layout and lookup from the outside. For each index of the first request, a refusal with genErr should report in `createRefusal` the column whose OID stands at that position in the PDU that was sent, and the same should hold for the column-5 retry. Further cases are an index one past the end, which gives column 0, a 16-octet server refused at column 15 or 16, which gets no retry, and address lengths such as 0, 5 and 15, which end the run with `MethodDone` as the only action. Comparing whole PDUs for both address families would confirm that the wire content has not moved.

@@ -5,14 +5,17 @@
  * fail-cause get, and ends in kDone. Each request takes a new channel and a new request-id, and
  * only a Response on the current channel with the current request-id is read. finish ends every
  * run except an abandoned one; it adds the destroy where the row may exist and stamps the method
- * name.
+ * name. createCells is the one list of the createAndGo's columns and values: the request is built
+ * from it, and the error-index of a refusal is read against it.
  */
 #include "save/copy_table_method.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "save/outcome_text.h"
 #include "save/save_requests.h"
@@ -26,22 +29,70 @@
 // Request-ids wrap within 1..kLargestRow, so they stay positive 32-bit values.
 constexpr std::int32_t kLargestRow = std::numeric_limits<std::int32_t>::max();
 
-// The createAndGo's columns, in the order of its bindings.
-constexpr std::array<int, 7> kCreateColumns = {
-    kColumnProtocol,          kColumnSourceType, kColumnDestinationType, kColumnServerAddressType,
-    kColumnServerAddress,     kColumnFileName,   kColumnRowStatus};
-// The same order as kCreateColumns, with column 5 in place of 15 and 16.
-constexpr std::array<int, 6> kCreateColumnsWith5 = {kColumnProtocol,        kColumnSourceType,
-                                                    kColumnDestinationType, kColumnServerAddressV4,
-                                                    kColumnFileName,        kColumnRowStatus};
+// The lengths a TFTP server's address may have, in octets.
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::size_t kIpv6Octets = 16;
+
+// One column of the run's row, with the value its binding carries.
+struct Cell {
+  int column = 0;
+  snmp::PlainValue value;
+};
+
+// The cells that carry the TFTP server's address: columns 15 and 16, or column 5 in their place.
+// Empty when those columns cannot hold an address of this length.
+std::vector<Cell> addressCells(const std::vector<std::uint8_t>& address, bool withColumn5) {
+  const bool isIpv4 = address.size() == kIpv4Octets;
+  std::vector<Cell> cells;
+  if (withColumn5) {
+    // Column 5 is an IpAddress, which has room for IPv4 only.
+    if (!isIpv4) return cells;
+    snmp::IpAddressValue v4;
+    std::copy(address.begin(), address.end(), v4.octets.begin());
+    cells.push_back({kColumnServerAddressV4, v4});
+    return cells;
+  }
+  if (!isIpv4 && address.size() != kIpv6Octets) return cells;
+  cells.push_back({kColumnServerAddressType, isIpv4 ? kAddressTypeIpv4 : kAddressTypeIpv6});
+  cells.push_back({kColumnServerAddress, std::string(address.begin(), address.end())});
+  return cells;
+}
+
+// The createAndGo's cells, in the order of its bindings. The same arguments always give the same
+// list, so a refusal's error-index can be read against it after the request has gone out.
+std::vector<Cell> createCells(const SaveOrder& order, const MethodParameters& parameters,
+                              bool withColumn5) {
+  std::vector<Cell> cells;
+  cells.push_back({kColumnProtocol, kProtocolTftp});
+  cells.push_back({kColumnSourceType, kFileRunningConfig});
+  cells.push_back({kColumnDestinationType, kFileNetworkFile});
+  for (Cell& cell : addressCells(parameters.tftpServerAddress, withColumn5)) {
+    cells.push_back(std::move(cell));
+  }
+  cells.push_back({kColumnFileName, order.fileName});
+  cells.push_back({kColumnRowStatus, kRowCreateAndGo});
+  return cells;
+}
+
+// A request with one binding per cell, in the cells' order, all of them in `row`.
+snmp::PlainPdu rowPdu(std::uint8_t tag, std::int32_t requestId, std::int32_t row,
+                      std::vector<Cell> cells) {
+  snmp::PlainPdu pdu;
+  pdu.tag = tag;
+  pdu.requestId = requestId;
+  pdu.bindings.reserve(cells.size());
+  for (Cell& cell : cells) {
+    pdu.bindings.push_back({copyTableOid(cell.column, row), std::move(cell.value)});
+  }
+  return pdu;
+}
 
 // The column a 1-based error-index points at, 0 when it points at none.
-template <std::size_t N>
-int columnAt(const std::array<int, N>& columns, std::int32_t errorIndex) {
+int columnAt(const std::vector<Cell>& cells, std::int32_t errorIndex) {
   // Index 0 (no binding blamed) gives 0, which matches no column, and so does an index past the
   // list, such as 8 for the seven-binding createAndGo.
-  if (errorIndex < 1 || static_cast<std::size_t>(errorIndex) > N) return 0;
-  return columns[static_cast<std::size_t>(errorIndex) - 1];
+  if (errorIndex < 1 || static_cast<std::size_t>(errorIndex) > cells.size()) return 0;
+  return cells[static_cast<std::size_t>(errorIndex) - 1].column;
 }
 
 // How an agent refuses a column it does not have, or a value of a type it
@@ -92,44 +143,20 @@
 }
 
 snmp::PlainPdu CopyTableMethod::createPdu(bool withColumn5) {
-  const std::int32_t row = parameters_.rowIndex;
-  const std::vector<std::uint8_t>& address = parameters_.tftpServerAddress;
-  snmp::PlainPdu pdu;
-  pdu.tag = snmp::kSetRequestTag;
-  pdu.requestId = nextRequestId();
-  pdu.bindings.push_back({copyTableOid(kColumnProtocol, row), kProtocolTftp});
-  pdu.bindings.push_back({copyTableOid(kColumnSourceType, row), kFileRunningConfig});
-  pdu.bindings.push_back({copyTableOid(kColumnDestinationType, row), kFileNetworkFile});
-  if (withColumn5) {
-    snmp::IpAddressValue v4;
-    // Reached only on the retry, which createEnded sends only for a 4-octet address, so copy_n
-    // reads within the vector.
-    std::copy_n(address.begin(), v4.octets.size(), v4.octets.begin());
-    pdu.bindings.push_back({copyTableOid(kColumnServerAddressV4, row), v4});
-  } else {
-    pdu.bindings.push_back({copyTableOid(kColumnServerAddressType, row),
-                            address.size() == 4 ? kAddressTypeIpv4 : kAddressTypeIpv6});
-    pdu.bindings.push_back(
-        {copyTableOid(kColumnServerAddress, row), std::string(address.begin(), address.end())});
-  }
-  pdu.bindings.push_back({copyTableOid(kColumnFileName, row), order_.fileName});
-  pdu.bindings.push_back({copyTableOid(kColumnRowStatus, row), kRowCreateAndGo});
-  return pdu;
+  return rowPdu(snmp::kSetRequestTag, nextRequestId(), parameters_.rowIndex,
+                createCells(order_, parameters_, withColumn5));
 }
 
 snmp::PlainPdu CopyTableMethod::getPdu(int column) {
-  snmp::PlainPdu pdu;
-  pdu.tag = snmp::kGetRequestTag;
-  pdu.requestId = nextRequestId();
-  pdu.bindings = {{copyTableOid(column, parameters_.rowIndex), snmp::NullValue{}}};
-  return pdu;
+  return rowPdu(snmp::kGetRequestTag, nextRequestId(), parameters_.rowIndex,
+                {{column, snmp::NullValue{}}});
 }
 
 MethodActions CopyTableMethod::start(TimePoint now) {
   // Only an idle machine starts; later calls return no actions.
   if (state_ != State::kIdle) return {};
-  const std::size_t size = parameters_.tftpServerAddress.size();
-  if ((size != 4 && size != 16) || parameters_.rowIndex < 1) {
+  // An address that columns 15 and 16 cannot hold gives no cells.
+  if (addressCells(parameters_.tftpServerAddress, false).empty() || parameters_.rowIndex < 1) {
     // Nothing can be asked; nothing was sent, so nothing is destroyed.
     return finish({}, copyTableOutcomeOf(OutcomeKind::kNoAnswer, std::nullopt, std::nullopt, 0), false);
   }
@@ -235,14 +262,14 @@
   if (reply->errorStatus != snmp::kNoError) {
     // The error-index is read against the bindings actually sent: index 4 is column 15 in the
     // first request but column 5 in the retry.
-    const int column = usedColumn5_ ? columnAt(kCreateColumnsWith5, reply->errorIndex)
-                                    : columnAt(kCreateColumns, reply->errorIndex);
+    const int column =
+        columnAt(createCells(order_, parameters_, usedColumn5_), reply->errorIndex);
     const bool wantsColumn5 =
         !usedColumn5_ && refusesColumn(reply->errorStatus) &&
         (column == kColumnServerAddressType || column == kColumnServerAddress);
     // There is only one retry, because usedColumn5_ makes wantsColumn5 false for the retry's own
     // refusal. An IPv6 address cannot go in column 5, so it ends refused instead.
-    if (wantsColumn5 && parameters_.tftpServerAddress.size() == 4) {
+    if (wantsColumn5 && !addressCells(parameters_.tftpServerAddress, true).empty()) {
       usedColumn5_ = true;
       return send(createPdu(true), State::kAwaitingCreateReply, now);
     }
@@ -321,10 +348,8 @@
   // destroySent_ keeps the destroy to at most one per run.
   if (destroySent_) return;
   destroySent_ = true;
-  snmp::PlainPdu pdu;
-  pdu.tag = snmp::kSetRequestTag;
-  pdu.requestId = nextRequestId();
-  pdu.bindings = {{copyTableOid(kColumnRowStatus, parameters_.rowIndex), kRowDestroy}};
+  snmp::PlainPdu pdu = rowPdu(snmp::kSetRequestTag, nextRequestId(), parameters_.rowIndex,
+                              {{kColumnRowStatus, kRowDestroy}});
   ++channel_;
   // false: no reply is awaited, and neither requestId_ nor the timer is changed for the destroy.
   actions.emplace_back(SendPdu{channel_, std::move(pdu), false});
